When a read fails partway through a phone list file, for example because a network drive drops out or a disk sector is bad, the import carries on with whatever bytes arrived before the failure. The user gets a shortened or even empty list and is not told. Standard input already reports such a failure; files must report it too, as "cannot be read" with the system's reason. Files and standard input should be read under the same rules and keep today's 256 MB limit and messages. A file whose size is already over that limit should be refused without being read first.

The problem sits in `readListFile`. It opens the file, asks for `file.size() + 1` bytes in one call, and if the file is not at its end asks once more for the rest. Both calls use the `QFile::read` overload that returns a `QByteArray`, and that overload cannot report an error: an empty array means either that nothing is left or that the read failed. Neither `file.error()` nor `file.errorString()` is consulted after the open succeeds. A failed read therefore looks exactly like the end of the file.

This matters more for a list than for most data, because half a list parses as well as a whole one. The callers hand the bytes straight to the parser, as in `parsePhoneListCsv(listfiles::readListFile(path), path)`. A CSV file that breaks off between two lines gives fewer rows and no complaint. The user then has no reason to suspect that entries are missing.

Take a `contacts.csv` of 200000 bytes on a share that stops answering at offset 131072. Today the first call asks for 200001 bytes and gets 131072. The second call fails and contributes an empty array, so the function returns 131072 bytes as if they were the file. With the new loop, two reads of 65536 bytes succeed, the third returns -1, and the user sees "contacts.csv: cannot be read: " followed by the system's reason.

`readStandardInput` is already better here. It loops on `fread` and checks `ferror` afterwards, so a failed read is reported. It has a smaller weakness: it looks at `errno` only after the loop has finished. If a read delivers some bytes and then fails, the loop still appends them and calls `fread` again before anyone looks at the error. By then `errno` may belong to something else, and the message would give the wrong reason.

So I have two functions doing the same job with different rules, and the one used for files has the hole. The smallest fix would be a check of `file.error()` after the two existing calls. I don't trust that. A read can deliver part of what was asked and then hit the error, and in that case Qt probably returns the partial count and sets no error until the next read. The reliable signal is to keep reading until a read gives either nothing or -1.

That rule is the same for both sources, so I put it in one place, `readToEnd`. It takes the name for messages, the size the source is known to have, and a callable that performs one read. The callable returns the number of bytes, or 0 at the end, and throws when the read fails. The loop itself then cannot confuse failure with the end, because failure never reaches it as a number. A small class hierarchy with one source type for files and one for `stdin` would also work, but it is a lot of structure for two lambdas.

For files the callable uses `read(char*, qint64)`, which does return -1 on failure, and passes `file.errorString()` on. For standard input it checks `ferror` directly after each `fread` and turns `errno` into text at once. The visible difference there is that reading stops at the first failure instead of trying once more. The outcome is still an error, as it is now, because the stream's error flag already makes the present code fail in the end.

The phrase "cannot be read: " occurs five times once the new check is in place, twice of them in `requireRegularFile`. I gather it in `failRead`, and the `strerror` conversion in `systemError`. The resulting texts stay the same for the cases that are reported today: a missing file, a path that is no regular file, a file that cannot be opened, and a failing standard input. Both helpers have internal linkage, so nothing outside has to know about them.

The size limit needs care, since the two functions enforce it differently. The file path reads up to one byte past `kMaxListBytes` and then refuses, while standard input appends a chunk and then checks. I change `refuseTooLarge` to take a size instead of the bytes, so that `readToEnd` can ask before it appends. The comparison is still strictly greater than, so a source of exactly 268435456 bytes is accepted and one more byte is refused, with the same message as before.

Having the function take a size also allows an early answer. For a file of 300 MB the present code reads 256 MB and one byte only to throw them away. The new code passes `file.size()` as the expected size and refuses before the first read. The check inside the loop has to stay, because a file can grow after its size was taken, and a pipe has no size at all and passes 0.

Memory behaviour should not get worse. The present comment explains that the buffer is sized by the file and not by the limit, so that a short list does not map 256 MB. I keep that property by reserving the expected size and appending chunks to it. Each chunk is copied once more than with a direct read, which is nothing next to parsing. If the file has grown, the array simply grows beyond the reservation, and bytes added since the size was taken are still included.

I considered also refusing a file that yields fewer bytes than its size promised. I leave that out: no read has failed in that case, and some special file systems report sizes that their contents do not reach. The comment on `readToEnd` says that the source may give more or less than expected, so nobody later takes the size for a promise. An empty file still gives an empty array, because its first read returns 0.

For a test, Linux offers a convenient file: `/proc/self/mem` is a regular file by its mode, reports size 0, and a read at offset 0 fails with an input/output error. Today `readListFile` asks it for 1 byte, gets nothing and returns an empty array. Afterwards it must throw `InputError` with the path and "cannot be read: " in `what()`. That one case pins down the whole point of the work, and it needs no faulty disk.

The other tests should hold the surrounding behaviour in place. A file longer than one 65536-byte chunk must come back byte for byte, and so should one of exactly 65536 bytes, where the end only shows on the second read. A sparse file one byte over the limit must be refused with the 256 MB message. For standard input, a redirected file of several chunks should give the same bytes as reading that file by path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,27 @@
     throw InputError((where + QStringLiteral(": ") + why).toStdString());
 }
 
+namespace {
+
+// The one wording for a list that cannot be had, whatever step failed.
+[[noreturn]] void failRead(const QString& name, const QString& why) {
+    fail(name, 0, QStringLiteral("cannot be read: ") + why);
+}
+
+// The system's words for an errno value. Pass errno right after the call that failed:
+// the next one may change it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 void requireRegularFile(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        fail(path, 0, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        failRead(path, systemError(errno));
     if (!S_ISREG(st.st_mode))
-        fail(path, 0, QStringLiteral("cannot be read: not a regular file"));
+        failRead(path, QStringLiteral("not a regular file"));
 }
 
 namespace {
@@ -32,9 +48,37 @@
 // while reading, since a file can grow after it was looked at and a pipe has no size.
 constexpr qint64 kMaxListBytes = qint64(256) << 20;
 
-void refuseTooLarge(const QByteArray& bytes, const QString& name) {
-    if (bytes.size() > kMaxListBytes)
+// How much one read asks for.
+constexpr qint64 kReadChunkBytes = 65536;
+
+void refuseTooLarge(qint64 size, const QString& name) {
+    if (size > kMaxListBytes)
         fail(name, 0, QStringLiteral("is larger than 256 MB; that is no phone list"));
+}
+
+// Reads a list to its end, by the same rules wherever it comes from.
+// readSome(to, room) puts up to room bytes at to and returns their number, 0 when there
+// are no more. It must throw when the read fails: half a list parses as well as a whole
+// one, so a failure taken for the end would lose entries unnoticed.
+// expected is the size the source is known to have, or 0; it may give more or less.
+template <typename ReadSome>
+QByteArray readToEnd(const QString& name, qint64 expected, ReadSome readSome) {
+    // What is too large already need not be read to be refused.
+    refuseTooLarge(expected, name);
+    QByteArray bytes;
+    // Room for the size the source has, not for the limit: that would map 256 MB for
+    // the shortest list.
+    bytes.reserve(qsizetype(expected));
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        // Only a read that gives nothing is the end. A short one may have been cut off
+        // by an error, which the next read then meets.
+        const qint64 got = readSome(chunk, kReadChunkBytes);
+        if (got == 0)
+            return bytes;
+        refuseTooLarge(bytes.size() + got, name);
+        bytes.append(chunk, qsizetype(got));
+    }
 }
 
 } // namespace
@@ -43,14 +87,15 @@
     requireRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, 0, QStringLiteral("cannot be read: ") + file.errorString());
-    // A buffer of the size the file has, not of the limit: reading into one of 256 MB
-    // maps that much. Whatever the file gained since is read after it.
-    QByteArray bytes = file.read(std::min(file.size(), kMaxListBytes) + 1);
-    if (!file.atEnd() && bytes.size() <= kMaxListBytes)
-        bytes += file.read(kMaxListBytes + 1 - bytes.size());
-    refuseTooLarge(bytes, path);
-    return bytes;
+        failRead(path, file.errorString());
+    return readToEnd(path, file.size(), [&](char* to, qint64 room) {
+        // Not the read() that returns a QByteArray: it gives an empty one for an error
+        // and for the end alike.
+        const qint64 got = file.read(to, room);
+        if (got < 0)
+            failRead(path, file.errorString());
+        return got;
+    });
 }
 
 // QString::fromUtf8 replaces bad sequences silently, so find them first: the user must hear of them.
@@ -224,14 +269,12 @@
 
 QByteArray readStandardInput() {
     const QString name = QLatin1String(kStandardInputName);
-    QByteArray bytes;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        bytes.append(chunk, qsizetype(got));
-        listfiles::refuseTooLarge(bytes, name);
-    }
-    if (std::ferror(stdin))
-        listfiles::fail(name, 0, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    return bytes;
-}
+    // A pipe has no size to expect.
+    return listfiles::readToEnd(name, 0, [&](char* to, qint64 room) {
+        const std::size_t got = std::fread(to, 1, std::size_t(room), stdin);
+        // Asked after every read, while errno is still that of the failure.
+        if (std::ferror(stdin))
+            listfiles::failRead(name, listfiles::systemError(errno));
+        return qint64(got);
+    });
+}
